The idle-editor benchmark measures each host once without an editor and once with it, always in that order, and prints the difference. That difference is small, so a slow drift in background load or one disturbed measurement goes straight into the result, and the output gives no hint of it.

Let an optional second command-line argument ask for several rounds, balanced against drift. Report the medians and how far the difference varied, with a row for each format. Reject a round count below 1. Without the argument, the measurements and their duration should stay as they are now.

The loop in `main` takes four measurements per height: `vst3None`, `vst3Open`, `lv2None` and `lv2Open`. Each is a single CPU share, and the printed difference is one share minus another. Nothing in the row tells a reader whether a difference of half a percent is the editor or the machine.

Two separate faults can enter that number. The first is a disturbance: if something makes the process work harder during one measurement, the whole excess lands in the difference. The second is drift. The measurement without an editor always comes first, so any load or clock frequency that changes steadily over the run adds an error of the same sign each time. Repeating the program by hand and averaging would reduce the first fault but would keep the second.

So I want rounds, with the order reversed in every other round. `measureRound` takes the format's idle function and an `openFirst` flag, calls it for both states, and files the two shares under the right state whichever came first. The first round runs without the editor first, exactly as the present loop does. The second round opens the editor first, the third goes back, and so on.

A drift example shows the effect. Suppose the share without an editor starts at 1.0 % and rises by 0.2 points with each measurement, while the editor really costs 0.5 points. For VST3 at the first height, the present lines measure 1.0 % and then 1.7 %, and print a difference of 0.70 %. With two rounds, the second VST3 pair comes after the two LV2 measurements, so it gives 2.3 % open and 2.0 % without, a difference of 0.30 %. The median of 0.70 and 0.30 is 0.50 %, which is the true cost, and the row also shows the range from 0.30 to 0.70.

For a single disturbance the median matters more than the order. If three rounds give differences of 0.50, 0.52 and 3.10 points, the mean is about 1.37, which describes none of them. The median is 0.52, and the highest value of 3.10 stays in the row as a warning. The present lines would simply print 3.10 if their only pair happened to be the disturbed one. That is why I prefer the median to a mean, and why I print the lowest and highest difference rather than a standard deviation, which says little about two or three values.

I take the difference within each round and then the median of those differences. Subtracting the median without an editor from the median with one would be shorter, but it could combine an open share from one round with an empty share from another, and the pairing is what keeps the two conditions close together in time. The consequence is that with several rounds the printed difference need not equal the open column minus the none column. The comment at the top should say that the difference is taken round by round, so that nobody mistakes this for an arithmetic error.

A longer measurement is the other obvious remedy, and the first argument already allows it. It averages short disturbances, but it also moves the two measurements further apart, so a steady drift counts for more instead of less. Both arguments are therefore useful, and the number of seconds keeps its place as the first one with its default of 10.

The default number of rounds should be 1. The LV2 measurement runs its loop for 5 s before the measured period, and the VST3 one probably settles in the same way. At the default of 10 s that makes about 15 s per measurement and about two minutes for the eight measurements of one round. Three rounds by default would triple that for anyone who starts the program as they do today. With one round, each median is the single value itself, so the open, none and difference figures are computed just as they are now, and the lowest and highest both equal the difference.

The count needs a check, because `median` reads an element of its vector and an empty vector has none. `std::atoi` returns 0 for text that is not a number, so a typing mistake ends up in the same case as an explicit 0 or a negative count. I would rather stop with a message on stderr and status 2, as the missing display does, than silently turn the value into 1, since someone who typed a count expects it to be used. An even count needs its own branch in `median`, which averages the two middle values. Even counts are also the ones that balance the two orders exactly, so that is worth saying in the usage comment.

The present row already holds six percentages, and a range for each format would make it hard to read. I therefore give each format a row of its own, with the height and the host's name in front. That changes the layout of the output, so a script that picks columns from it would have to follow, but I know of no such script.

There is little here for an automated test to pin down, since the shares depend on the machine. What should be checked by hand is that a short run with one round still takes its measurements without the editor first, that two rounds print a difference midway between the lowest and the highest, and that a count of 0 ends with status 2 before any measurement starts. It also remains to be checked that an editor closed in a reversed round leaves no work behind in the process. The present loop already relies on that, because the second height is measured after editors were open at the first.

@@ -3,17 +3,24 @@
 // editor runs in the raw VST3 host, whose run loop serves the plug-in's timers and file
 // descriptors; the LV2 editor in the lilv host, which calls the UI's idle interface 60
 // times a second as LV2 hosts do. Needs an X display (xvfb-run gives one).
+//
+// Arguments, both optional: the seconds of each measurement (10) and the number of rounds (1).
+// Every other round measures with the editor first, so that an even number of rounds cancels
+// a steady drift of the machine. The table gives the medians over the rounds; the difference
+// is taken within each round, and its lowest and highest values show how far to trust it.
 
 #include "Lv2Host.h"
 #include "RawHost.h"
 
 #include "ProcessCpuTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace tuvren;
 
@@ -30,6 +37,20 @@
             uiLoopTurn();
 
         return (processCpuSeconds() - cpuStart) / std::chrono::duration<double> (Clock::now() - start).count();
+    }
+
+    /** One format's CPU shares at one height, with one value per round. */
+    struct Shares
+    {
+        std::vector<double> open, none, difference;
+    };
+
+    /** The middle value, or the mean of the two middle ones; there must be at least one. */
+    double median (std::vector<double> values)
+    {
+        std::sort (values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
     }
 
     // A host's UI loop at 60 turns a second.
@@ -74,6 +95,24 @@
         cpuShare (5.0, turn);
         return cpuShare (seconds, turn);
     }
+
+    /** Measures one format with and without its editor, in the order asked for. */
+    void measureRound (Shares& shares, double (*idle) (int, bool, double), int height, double seconds, bool openFirst)
+    {
+        const auto first = idle (height, openFirst, seconds);
+        const auto second = idle (height, ! openFirst, seconds);
+        shares.open.push_back (openFirst ? first : second);
+        shares.none.push_back (openFirst ? second : first);
+        shares.difference.push_back (shares.open.back() - shares.none.back());
+    }
+
+    void printShares (int height, const char* host, const Shares& shares)
+    {
+        const auto [lowest, highest] = std::minmax_element (shares.difference.begin(), shares.difference.end());
+        std::printf ("  %6d   %-15s  %6.2f %% %6.2f %%   %6.2f %% (%.2f to %.2f)\n", height, host,
+                     100.0 * median (shares.open), 100.0 * median (shares.none),
+                     100.0 * median (shares.difference), 100.0 * *lowest, 100.0 * *highest);
+    }
 }
 
 int main (int argc, char** argv)
@@ -85,16 +124,30 @@
     }
 
     const double seconds = argc > 1 ? std::atof (argv[1]) : 10.0;
-    std::printf ("CPU share of one core over %.0f s, editor idle in its host's window, less no editor\n", seconds);
-    std::printf ("  height   VST3 (raw host): open, none, difference   LV2 (lilv host): open, none, difference\n");
+    const int rounds = argc > 2 ? std::atoi (argv[2]) : 1;
+
+    if (rounds < 1)
+    {
+        std::fprintf (stderr, "tuvren-bench-idle-formats: the number of rounds must be at least 1\n");
+        return 2;
+    }
+
+    std::printf ("CPU share of one core over %.0f s, editor idle in its host's window, less no editor; rounds: %d\n", seconds, rounds);
+    std::printf ("  height   host                 open     none  difference (lowest to highest)\n");
 
     for (const int height : { 580, 2320 })
     {
-        const auto vst3None = vst3Idle (height, false, seconds), vst3Open = vst3Idle (height, true, seconds);
-        const auto lv2None = lv2Idle (height, false, seconds), lv2Open = lv2Idle (height, true, seconds);
-        std::printf ("  %6d   %6.2f %% %6.2f %% %6.2f %%              %6.2f %% %6.2f %% %6.2f %%\n", height,
-                     100.0 * vst3Open, 100.0 * vst3None, 100.0 * (vst3Open - vst3None),
-                     100.0 * lv2Open, 100.0 * lv2None, 100.0 * (lv2Open - lv2None));
+        Shares vst3Shares, lv2Shares;
+
+        for (int round = 0; round < rounds; ++round)
+        {
+            const bool openFirst = round % 2 == 1;
+            measureRound (vst3Shares, vst3Idle, height, seconds, openFirst);
+            measureRound (lv2Shares, lv2Idle, height, seconds, openFirst);
+        }
+
+        printShares (height, "VST3 (raw host)", vst3Shares);
+        printShares (height, "LV2 (lilv host)", lv2Shares);
     }
 
     return 0;
